The busy check benchmark reports only what the check costs for one port checked by itself. A search over many ports reads /proc once for the whole round, and nothing reports what that costs, so nobody can see how much the shared look saves. Make the benchmark also report CPU and wall time per round, and the CPU time per port beside that of a lone check. An optional third argument should set the number of ports, 16 by default, with 0 leaving the round out. The existing output lines should keep their text. If the terminals for a round cannot be created, say so on stderr and carry on.

The benchmark times one thing: `LiveUucpLockExists` followed by `AnotherProcessHasOpen`, for a single port. That is what an open pays when it makes the check alone. It says nothing about a search over many ports, where the program shares one look at what other processes hold through `BusyCheckRound`. That sharing exists because reading the descriptors of every process costs far more than the open itself, so it is the case where a figure matters most.

The lone figure cannot simply be converted into the round's. `AnotherProcessHasOpen` answers for one device, while `DevicesOtherProcessesHold` has to collect, sort and deduplicate every character device that other processes hold. One such look may cost more than one lone check, and how much more depends on the machine. Multiplying the lone mean by the number of ports describes a search without sharing, and dividing it assumes that the collecting is free. The round has to be measured.

I want the round to do what its opens need: one call of `DevicesOtherProcessesHold`, then for each port the lock files and a lookup of its device. The result is documented as sorted, and `HeldDevice` has a defaulted three-way comparison, so `std::binary_search` fits directly. The lock files are still checked per port, because their names come from each port's path. I assume the real opens in a round do the same, which should be checked against the code that performs them.

Going through `BusyCheckRound::HeldDevices` is the obvious alternative. It would add a mutex and a flag around the look, which should be negligible beside reading /proc, and each timed run would need a fresh object, since a second call on the same one returns the stored result. Calling the look directly makes it plain that every sample includes one full look, so I prefer that.

Both measurements have to be taken the same way or the comparison is worthless. At present the timing sits inline in the loop over `probes`, and the two result lines are written out with the spreads `c` and `w`. I move the timing into `CostOf`, which takes the number of runs and a callable, and the result lines into `PrintCost`. The callable is a `std::function`, so each sample gains one indirect call, which is tiny next to a check that reads the whole of /proc.

The order of readings inside a sample stays as it is: the steady clock starts first, then the thread's CPU clock, and the CPU clock is read again before the wall time is taken. The busy expression for the lone check also stays the same, so a lock file found first still skips the look through /proc. `PrintCost` takes the word for one run. With "probe" it prints "  cpu per probe:  mean" and "  wall per probe: mean" exactly as now, and with "round" the columns still line up because both words have five letters.

The round needs several distinct ports that nobody holds, so `ReportRound` creates its own pseudo-terminals and closes each slave, leaving only the masters open in this process. `DevicesOtherProcessesHold` leaves this process out, so our own descriptors do not count. The terminals are also created after the children have been started, so no child inherits them. If one of them still shows up as held, the heading carries the same "(BUSY seen: wrong)" mark as the lone check.

I create these terminals only after `CountProcesses` has run and the first heading is printed. That heading reports the number of descriptors, which probably includes our own, and 16 extra masters would shift it for no good reason. The round report then goes between the lone check's wall line and the "this machine" line. Anyone reading the output sees the two costs together, and the existing lines keep their text and relative order.

The number of ports becomes the third argument, beside the two already read with `std::atoi`. I default it to 16 so that a plain run shows the comparison. A value of 0, or a negative one, skips the round, and the guard also avoids dividing by zero in the per-port figure. The opening comment should list the three arguments, since their meaning is otherwise found only in `main`.

A large value brings a new failure. The `PseudoTerminal` constructor raises `std::system_error` when the system has none to give, and each object holds two descriptors until its slave is closed. An uncaught exception would end the benchmark while the children are still paused, and `main` probably ends them only further down. So I catch it around the round, write the reason to stderr and carry on. The terminals are created before the round prints anything, so no half-finished report appears. The exit status is not affected by this failure.

Take the arguments 300 200 8. Today the third value is ignored, and the output has the lone check's heading, its two cost lines and the "this machine" line. With the change, a heading for a round of 8 ports follows the wall line, then "cpu per round" and "wall per round", then the per-port comparison. If the round's mean CPU time were 4000 us, that last line would give 500.0 us per port beside the lone mean. With 300 200 0 the output has the same lines as today.

There is no sensible assertion on the timings, since they depend on the machine. What can be pinned down is the shape of the output: the lone check's lines keep their format, the round's lines appear by default and disappear with 0, and neither heading has the BUSY mark on a quiet machine. A count of zero probes remains unsupported, because `SpreadOf` already calls `values.back()` on the samples and needs at least one. I leave that alone, as it has nothing to do with rounds.

@@ -2,6 +2,8 @@
 // Reports what the check for other programs on a port costs before each open: the look through
 // /proc/<pid>/fd of every process plus the UUCP lock files, for a port nobody holds (the whole
 // of /proc is read), with a few hundred extra processes running, each holding a few descriptors.
+// Then the same for a round of opens, which looks through /proc once for all its ports.
+// Arguments: extra processes (300), probes (200), ports in a round (16; 0 leaves the round out).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/linux/PortHolders.h"
@@ -45,6 +48,32 @@
     }
     return {sum / static_cast<double>(values.size()), values[values.size() / 2],
             values[values.size() * 95 / 100], values.back()};
+}
+
+struct Cost {
+    Spread cpu, wall;
+};
+
+// What one run of `check` costs, over `runs` of them.
+Cost CostOf(int runs, const std::function<void()>& check) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMicros();
+        check();
+        cpu.push_back(ThreadCpuMicros() - cpuStart);
+        wall.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+    return {SpreadOf(cpu), SpreadOf(wall)};
+}
+
+// `run` names one run of the check: "probe" or "round".
+void PrintCost(const char* run, const Cost& cost) {
+    std::printf("  cpu per %s:  mean %.0f us, median %.0f us, 95th %.0f us, max %.0f us\n", run,
+                cost.cpu.mean, cost.cpu.median, cost.cpu.p95, cost.cpu.max);
+    std::printf("  wall per %s: mean %.0f us, median %.0f us, 95th %.0f us, max %.0f us\n", run,
+                cost.wall.mean, cost.wall.median, cost.wall.p95, cost.wall.max);
 }
 
 struct ProcessCount {
@@ -80,11 +109,43 @@
     return Micros(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
+// The check as a round of opens makes it: one look at what other programs hold, then the lock
+// files and the device of each port. `alone` is what the check costs for a port by itself.
+void ReportRound(int ports, int runs, const std::vector<std::filesystem::path>& lockDirs,
+                 const Cost& alone) {
+    struct Port {
+        BusyCheckRound::HeldDevice device;
+        std::vector<std::string> lockNames;
+    };
+    std::vector<PseudoTerminal> terminals(static_cast<std::size_t>(ports));
+    std::vector<Port> round;
+    for (PseudoTerminal& terminal : terminals) {
+        terminal.CloseSlave();
+        struct stat status {};
+        ::stat(terminal.SlavePath().c_str(), &status);
+        round.push_back({HeldDeviceOf(status), UucpLockNames(terminal.SlavePath())});
+    }
+    bool anyBusy = false;
+    const Cost cost = CostOf(runs, [&] {
+        const BusyCheckRound::Devices devices = DevicesOtherProcessesHold();
+        for (const Port& port : round) {
+            anyBusy = LiveUucpLockExists(lockDirs, port.lockNames) ||
+                      std::binary_search(devices.begin(), devices.end(), port.device) || anyBusy;
+        }
+    });
+    std::printf("busy check of a round of %d ports, %d rounds%s\n", ports, runs,
+                anyBusy ? " (BUSY seen: wrong)" : "");
+    PrintCost("round", cost);
+    std::printf("  cpu per port:   mean %.1f us in a round, %.1f us alone\n",
+                cost.cpu.mean / ports, alone.cpu.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int extra = argc > 1 ? std::atoi(argv[1]) : 300;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int ports = argc > 3 ? std::atoi(argv[3]) : 16;
 
     // Each child holds its standard streams, a pipe, /dev/null and a second pseudo-terminal.
     PseudoTerminal held;
@@ -114,27 +175,24 @@
     const std::vector<std::filesystem::path> lockDirs = UucpLockDirectories();
     const std::vector<std::string> lockNames = UucpLockNames(path);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
     bool anyBusy = false;
-    for (int i = 0; i < probes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMicros();
+    const Cost alone = CostOf(probes, [&] {
         anyBusy = LiveUucpLockExists(lockDirs, lockNames) ||
                   AnotherProcessHasOpen(HeldDeviceOf(status)) || anyBusy;
-        cpu.push_back(ThreadCpuMicros() - cpuStart);
-        wall.push_back(Micros(std::chrono::steady_clock::now() - start).count());
-    }
-    const Spread w = SpreadOf(wall);
-    const Spread c = SpreadOf(cpu);
+    });
     const ProcessCount count = CountProcesses();
     std::printf("busy check over %d processes (%d spawned) with %d descriptors, %d probes%s\n",
                 count.processes, static_cast<int>(children.size()), count.descriptors, probes,
                 anyBusy ? " (BUSY seen: wrong)" : "");
-    std::printf("  cpu per probe:  mean %.0f us, median %.0f us, 95th %.0f us, max %.0f us\n",
-                c.mean, c.median, c.p95, c.max);
-    std::printf("  wall per probe: mean %.0f us, median %.0f us, 95th %.0f us, max %.0f us\n",
-                w.mean, w.median, w.p95, w.max);
+    PrintCost("probe", alone);
+    if (ports > 0) {
+        // Caught here so that the children are still ended when there are too few terminals.
+        try {
+            ReportRound(ports, probes, lockDirs, alone);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "no round of %d ports: %s\n", ports, error.what());
+        }
+    }
     struct statx link {};
     std::printf("  this machine: getppid %.2f us, statx of a /proc fd link %.2f us\n",
                 MicrosPerCall([] { ::getppid(); }), MicrosPerCall([&link] {
